In the picture source box's builder, the still and the grabbed picture each get a well lying on a slightly larger backdrop, but the two pairs are set up separately. The backdrop's extra size is repeated as bare numbers through the sums that place the wells and the Grab button, and the segment count is kept apart from the labels it has to match. Resizing a well's backdrop or adding a label therefore means finding several spots that must agree. Each of these facts should be stated once, with the box's layout, stacking, labels and actions exactly as they are now.

TSPictureSnapBox_Build makes two pairs of views, a backdrop with a well on top of it, once for the still picture and once for the grabbed one. In how they are made and placed, the pairs differ only in their left edge and in the outlets they fill. In the present code the still pair is created first, then the still well is configured, then the grab pair is created, and only after that do four layout.block calls place everything. To see that both pairs follow the same rule, I have to compare lines that stand well apart.

The sizes make this worse. A backdrop is 4 wider and 4 higher than its well, but nothing names that 4. It appears eight times: once in gap, twice for the still backdrop, three times for the grab backdrop and twice for the Grab button. Its half appears as the bare offset 2 of the still well, and again hidden in the 6 of kWellWidth + 6 + gap. Two comments exist mainly to explain those sums. If I make the backdrop 8 larger instead, I have to change ten literals correctly, and a missed one leaves a well off centre or a button out of line, with no error from the compiler.

I therefore want the sizes as named constants derived from one another, and one function that makes a pair and places it. AddWell takes the box, the layout, the backdrop's left edge and references to the two outlets. kBackdropExtra holds the 4, kBackdropWidth and kBackdropHeight follow from it, and the well's offset is half of it. These go in an anonymous namespace just above the builder, since nothing outside this file has a use for them.

Stacking order is the one thing I must not disturb. Later siblings lie on top, so each backdrop has to be created before its well. AddWell does exactly that, and I keep the comment that explains it there. The still pair is still made before the grab pair, so the four views keep their creation order under the box. The four layout.block calls also keep their relative order: still backdrop, still well, grab backdrop, grab well.

What does move is the timing of the still pair's block calls. They now run before setEditable, setTarget, setAction and setImage on the still well, and before the grab pair exists. That is safe, because LayerCtrlBoxLayout collects its rows first and places them in finish(), and block receives the width and height explicitly. It has no reason to ask the well about its picture. Both pairs still land in the same row, because endBlocks comes only after the second pair.

The gap can go altogether. The present code computes what is left after two backdrops and then adds it to one backdrop's width to get the right backdrop's start. One of the two backdrop widths cancels, so the start is simply the width between the margins minus one backdrop. I call that grabX, and the Grab button uses it too, which makes the alignment described in the comment above the button visible in the call itself.

With the real values, kBoxWidth is 256 and kMargin is 6, so 244 is free between the margins. Today gap is 244 minus 232, which is 12. The right backdrop starts at 112 + 4 + 12 = 128, and the right well at 112 + 6 + 12 = 130. Under the new lines grabX is 244 minus 116, again 128, and the well lies at 128 + 2 = 130. The left pair stays at 0 and 2. All of these are small whole numbers held in doubles, so the results are exactly equal and not merely close.

It also holds if the sizes change. With a well width of 100, the present sums give a gap of 36 and a right backdrop at 140, and 244 minus 104 gives 140 as well. So the shorter expression is the same rule and not a coincidence of the current numbers. I drop the old remark about 240 being free, because it describes a width the box does not have.

The segments have a smaller version of the same problem. setSegmentCount(3) and the indices 0, 1 and 2 must agree by hand. A list of labels supplies both, and a loop assigns each label to its position. Picture stays 0, Pause 1 and Live 2, which matters because the index is the source number callers get. setSelectedSegment(2) stays as it is: it chooses the starting source and does not restate the count. I considered sharing the target and action setup as well, but those calls all differ in selector, and the source control's target is the box rather than the builder's target, so a helper would only hide them.

Callers such as the main interface builder pass a target and sometimes a parent, and the signature does not change for them. A test worth having would check that each well is centred across its backdrop, that the Grab button has the same left edge and width as the right backdrop, and that the three labels read Picture, Pause and Live in that order. Those checks should hold both before and after this work, which is the point of it.

@@ -69,6 +69,31 @@
 
 NS_REGISTER_CLASS(TSPictureSnapBox);
 
+namespace {
+
+constexpr double kWellWidth = 112;
+constexpr double kWellHeight = 84;
+// How much wider and higher a backdrop is than its well.
+constexpr double kBackdropExtra = 4;
+constexpr double kBackdropWidth = kWellWidth + kBackdropExtra;
+constexpr double kBackdropHeight = kWellHeight + kBackdropExtra;
+
+// Makes a well on its underwear, a backdrop a little larger than the well, and places both in the
+// current row of blocks, with the backdrop's left edge at `x` from the margin.
+void AddWell(TSPictureSnapBox* box, LayerCtrlBoxLayout& layout, double x,
+             QPointer<NSView>& underwear, QPointer<NSImageView>& well)
+{
+    // The backdrop is made before its well, because later siblings are stacked on top and the
+    // backdrop would otherwise cover the picture.
+    underwear = new NSView(NSRect{{0, 0}, {0, 0}}, box);
+    well = new NSImageView(box);
+    layout.block(underwear, x, kBackdropWidth, kBackdropHeight);
+    // Half of the extra width centres the well across its backdrop.
+    layout.block(well, x + kBackdropExtra / 2, kWellWidth, kWellHeight);
+}
+
+} // namespace
+
 TSPictureSnapBox* TSPictureSnapBox_Build(QObject* target, QWidget* parent)
 {
     auto* box = new TSPictureSnapBox(parent);
@@ -77,42 +102,28 @@
     auto* source = new NSSegmentedControl(box);
     // The segment's index is the source number that pictureSource() returns, so reordering the
     // labels changes what the numbers mean to callers.
-    source->setSegmentCount(3);
-    source->setLabel_forSegment(QStringLiteral("Picture"), 0);
-    source->setLabel_forSegment(QStringLiteral("Pause"), 1);
-    source->setLabel_forSegment(QStringLiteral("Live"), 2);
+    const QList<QString> labels{QStringLiteral("Picture"), QStringLiteral("Pause"),
+                                QStringLiteral("Live")};
+    source->setSegmentCount(static_cast<int>(labels.size()));
+    for (int segment = 0; segment < source->segmentCount(); ++segment)
+        source->setLabel_forSegment(labels.at(segment), segment);
     source->setSelectedSegment(2);
     source->setTarget(box);
     source->setAction(SEL("pictureSourceChanged:"));
     box->mImageSourceType = source;
     layout.cells({source}, 22);
 
-    // Each well lies on its underwear, a backdrop a little larger than the well.
-    constexpr double kWellWidth = 112;
-    constexpr double kWellHeight = 84;
-    // What remains between the margins after two backdrops of 116 each; if 240 were free there,
-    // the gap would be 8.
-    const double gap =
-        LayerCtrlBoxLayout::kBoxWidth - 2 * LayerCtrlBoxLayout::kMargin - 2 * (kWellWidth + 4);
-    // Each backdrop is made before its well, because later siblings are stacked on top and the
-    // backdrop would otherwise cover the picture.
-    box->mImageStillInputViewUnderwear = new NSView(NSRect{{0, 0}, {0, 0}}, box);
+    AddWell(box, layout, 0, box->mImageStillInputViewUnderwear, box->mImageStillInputView);
     // A picture dropped on the still well becomes the still picture.
-    box->mImageStillInputView = new NSImageView(box);
     box->mImageStillInputView->setEditable(true);
     box->mImageStillInputView->setTarget(target);
     box->mImageStillInputView->setAction(SEL("videoStillImageChanged:"));
     box->mImageStillInputView->setImage(
         NSImage::imageNamed(TSBackgroundLayerCtrl::kPlaceholderImageName));
-    box->mImageGrabViewUnderwear = new NSView(NSRect{{0, 0}, {0, 0}}, box);
-    box->mImageGrabView = new NSImageView(box);
-    layout.block(box->mImageStillInputViewUnderwear, 0, kWellWidth + 4, kWellHeight + 4);
-    // An offset of 2 centres the 112 wide well on its 116 wide backdrop. The right well's
-    // kWellWidth + 6 + gap is its backdrop's start plus the same 2.
-    layout.block(box->mImageStillInputView, 2, kWellWidth, kWellHeight);
-    layout.block(box->mImageGrabViewUnderwear, kWellWidth + 4 + gap, kWellWidth + 4,
-                 kWellHeight + 4);
-    layout.block(box->mImageGrabView, kWellWidth + 6 + gap, kWellWidth, kWellHeight);
+    // The right backdrop ends at the right margin; the gap between the two is what remains.
+    const double grabX =
+        LayerCtrlBoxLayout::kBoxWidth - 2 * LayerCtrlBoxLayout::kMargin - kBackdropWidth;
+    AddWell(box, layout, grabX, box->mImageGrabViewUnderwear, box->mImageGrabView);
     layout.endBlocks();
 
     auto* grab = new NSButton(box);
@@ -121,7 +132,7 @@
     grab->setAction(SEL("cameraGrabToRecentImageWell:"));
     box->mImageGrabButton = grab;
     // Uses the right backdrop's start and width, so the button lines up under the grabbed picture.
-    layout.block(grab, kWellWidth + 4 + gap, kWellWidth + 4, 20);
+    layout.block(grab, grabX, kBackdropWidth, 20);
     layout.endBlocks();
     layout.finish();
 
